GpPathGradient::Row is hard to read and risky to change. One body measures the row from the centre, decides which pixels fall into which triangle, works out the colours and draws. It also divides by the distance to a side, which is 0 when the centre lies on that side, and nothing says why that is safe. Please restructure it so that the cutting of a row, the colours of a run and the drawing can each be read and checked separately, with the division's condition stated. Every pixel must keep its present colour, also for a moved centre.

Row does four jobs in one body. It measures the sides and the first pixel from the centre, finds the row's part of the way to the upper or lower side, turns that into two pixel counts, and computes the colours of up to three runs while drawing them. The two lambdas, pixelsTo and across, capture everything by reference, so a reader has to hold the whole function in mind to check any single step. The arithmetic itself looks right to me, so this is a restructuring and not a correction.

The part that bothers me most is the division in across. It computes 1 / side, and side is 0 whenever the centre lies on the left or right side. The public description of GdipSetPathGradientCenterPointI allows the centre on an edge or even outside the path, so this is an ordinary input. What protects the division is the early return for an empty run, but that line reads like a small shortcut, and somebody tidying the function could drop it.

The protection does hold. If left is 0, then left * part is 0 too, and the left run counts only pixels whose centres lie to the left of the brush's centre. Those pixels are outside the rectangle, and Row is called for pixels within the area, so the run is empty. The right side works the same way: with right equal to 0, every pixel of the row is at or before the centre, so the middle count reaches the end of the span. I want this condition written where the decision is made.

I split the work along the lines that already exist in the arithmetic. PartOfWay gives the row's part of the way, CutRow gives the three pixel counts, and ColorsAcross and ColorsAlong give a run's first colour and its step. Row then measures, asks for the cut, and draws the runs that have pixels. The helpers sit in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is.

CutRow takes the two places where the row crosses the diagonals, so it needs neither the sides nor the part. That makes it a function of three distances and a pixel count, which can be checked on paper. It returns the counts of the three runs instead of the mixed pair we have now, where nLeft is a length but nMiddle is really the end of the middle run. With real lengths, the three conditions in Row all look alike, and the three numbers always add up to the size of the span.

I considered a simpler formula per pixel: take the larger of the horizontal and the vertical part and mix the two colours by it. It would be shorter, but it would drop the runs, compute a maximum for each pixel and bypass DrawRun. I also considered making the side distances positive and mirroring the left run, which would remove the negative 1 / side. That changes the order of the floating point operations, and a channel that falls close to a rounding boundary could then come out one step different. Keeping the signed distance costs one comment.

For the same reason I keep each expression in its present form. The step is still the surround colour times 1 / side plus the centre colour times -1 / side, and the first colour is still the step times the starting distance plus the centre colour. The cuts keep std::ceil for the left run and std::floor plus 1 for the middle one. Those two roundings differ on purpose: a pixel whose centre falls exactly on a diagonal belongs to the middle run on both sides.

Take a rectangle from 0 to 100 across and 0 to 98 down, with its centre at 50, 49, a white centre colour and a black surround. For row 73, down is 24.5 and the lower side is 49 away, so part is 0.5. If the span starts at x = 9 and has 91 pixels, begin is -40.5. The present lines give nLeft = ceil(-25 + 40.5) = 16 and nMiddle = floor(25 + 40.5) + 1 = 66. CutRow gives 16, 50 and 25, which is the same division of the row.

The colours agree as well. In the left run a colour channel starts at 48.45 and rises by 5.1 per pixel, the middle run has 127.5 throughout, and the right run starts at distance 25.5 with 124.95 and falls by 5.1. ColorsAcross and ColorsAlong compute these from the same operands as across and the middle DrawRun call do today. Alpha stays at 255, because both colours have it and the step for that channel is 0.

Now move the centre to x = 0 on the same rectangle, and start the same row at x = 0 with 100 pixels. Then left is 0, begin is 0.5, and the left count is ceil(-0.5) clamped to 0, so 1 / left is never evaluated, either today or afterwards. The right side is 100 away, the middle run has 50 pixels, and the right run has the other 50, starting at distance 50.5. The difference is that Row tests cut.nLeft before it asks for any colours, and the comment there gives the reason.

A centre outside the rectangle needs no branch of its own. With the centre at x = -50, left is 50 and the crossing with its diagonal is positive, but std::min holds it at 0, so the left run remains empty. The counterpart for the right side is std::max with 0. The row through the centre also keeps its special case: PartOfWay returns 0 when down is 0, before it chooses a side. Rows above the centre divide one negative distance by another, so the part stays positive there.

Two comments have to follow the code. The description at the top of the file says that Row splits the row into runs, which becomes CutRow's job, so it should name the helpers. The remark above Row about the order of the triangles fits better on the struct that holds the counts, and Row gets a short statement of what it still does. The worked example with 16 pixels moves along with the left cut, expressed in the crossing's distance of -25.

The helpers are local to the file, so tests have to pin the behaviour through drawn pixels. Useful cases are a row with all three runs that checks the pixels on either side of each cut, the row through the centre, and a centre on the left side, on the right side and outside the rectangle. A span that starts in the middle of a row is worth checking too, since begin and the start of the right run depend on it. All of these should give the same values before and after, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Implements a path gradient brush over one rectangle, with a centre colour, one surround colour
  * and a movable centre point. It also holds flat calls that build paths of a single rectangle and
- * make brushes from them. Row splits a pixel row into up to three runs: a left triangle, a middle
- * stretch of one colour toward the top or bottom side, and a right triangle, each filled with
- * DrawRun. The centre starts at the rectangle's middle, and both colours start as opaque white
- * until the setters change them.
+ * make brushes from them. CutRow splits a pixel row into up to three runs: a left triangle, a middle
+ * stretch of one colour toward the top or bottom side, and a right triangle. ColorsAcross and
+ * ColorsAlong give the colours of a run, and Row fills each run with DrawRun. The centre starts at
+ * the rectangle's middle, and both colours start as opaque white until the setters change them.
  */
 #include "platform/gdi/Rect.h"
 #include "platform/gdiplus/Brush.h"
@@ -16,6 +16,66 @@
 using namespace kx::gdiplus;
 
 namespace Gdiplus {
+
+namespace {
+
+// From left to right a row goes through the triangle to the left side, the one to the upper or lower side,
+// and the one to the right side. These are its pixels in each; any may be 0, and together they are all.
+struct RowCut
+{
+    std::size_t nLeft;
+    std::size_t nMiddle;
+    std::size_t nRight;
+};
+
+// A run's colours as DrawRun takes them: the first pixel's, and the change from each pixel to the next.
+struct RunColors
+{
+    Channels first;
+    Channels step;
+};
+
+// The row's part of the way to the upper or lower side. All distances are from the centre.
+double PartOfWay(double down, double top, double bottom) noexcept
+{
+    // A row through the centre is on the way to neither side.
+    if (down == 0) return 0;
+    return down / (down < 0 ? top : bottom);
+}
+
+// Cuts a row where it crosses the diagonals to the left and the right corner. These places and `begin`, the
+// centre of the row's first pixel, are distances from the brush's centre.
+RowCut CutRow(double leftDiagonal, double rightDiagonal, double begin, std::size_t nPixels) noexcept
+{
+    // Clamps a distance to the row and truncates it, giving a pixel count from 0 to nPixels.
+    const auto pixelsTo = [&](double end) {
+        return static_cast<std::size_t>(std::clamp(end, 0.0, static_cast<double>(nPixels)));
+    };
+    // The left run ends before the diagonal and never goes past the centre. With leftDiagonal -25 and
+    // begin -40.5, ceil(-25 + 40.5) gives 16 pixels.
+    const std::size_t nLeft = pixelsTo(std::ceil(std::min(0.0, leftDiagonal) - begin));
+    // The middle run ends after the last pixel whose centre lies within the right diagonal, and it never
+    // ends before the left run does.
+    const std::size_t nMiddleEnd =
+        std::max(nLeft, pixelsTo(std::floor(std::max(0.0, rightDiagonal) - begin) + 1));
+    return {nLeft, nMiddleEnd - nLeft, nPixels - nMiddleEnd};
+}
+
+// In a side triangle the colour goes from the centre colour at the centre to the surround colour at `side`,
+// whose distance must not be 0. It is negative on the left, and so is `from`, where the run starts.
+RunColors ColorsAcross(const Channels& center, const Channels& surround, double side, double from) noexcept
+{
+    const Channels step = Mixed(surround, 1 / side, center, -1 / side);
+    return {Mixed(step, from, center, 1), step};
+}
+
+// In the triangle to the upper or lower side a row has one colour.
+RunColors ColorsAlong(const Channels& center, const Channels& surround, double part) noexcept
+{
+    return {Mixed(center, 1 - part, surround, part), {}};
+}
+
+} // namespace
 
 GpPathGradient::GpPathGradient(const GpPath::Figure& sides)
     : m_area({kx::gdi::ToSide(sides.left), kx::gdi::ToSide(sides.top), kx::gdi::ToSide(sides.right),
@@ -34,44 +94,32 @@
     m_y = point.Y;
 }
 
-// From left to right a row goes through the triangle to the left side, the one to the upper or lower side, in
-// which it has one colour, and the one to the right side; any of them may be missed.
+// Measures the row from the centre, has it cut into the triangles' runs, and draws those that have pixels.
 void GpPathGradient::Row(std::int64_t x, std::int64_t y, DWORD mask, std::span<DWORD> out) const noexcept
 {
-    // All from the centre.
+    // All from the centre, negative to the left and upwards.
+    const double top = static_cast<double>(m_sides.top) - m_y;
+    const double bottom = static_cast<double>(m_sides.bottom) - m_y;
     const double left = static_cast<double>(m_sides.left) - m_x;
     const double right = static_cast<double>(m_sides.right) - m_x;
     // Coordinates are taken at pixel centres, hence the added 0.5.
     const double down = static_cast<double>(y) + 0.5 - m_y;
     const double begin = static_cast<double>(x) + 0.5 - m_x;
-    // The row's part of the way to the upper or lower side, which tells where the triangles meet.
-    const double part =
-        down == 0 ? 0 : down / (static_cast<double>(down < 0 ? m_sides.top : m_sides.bottom) - m_y);
-    // Clamps a distance to the span and truncates it, giving a pixel count from 0 to out.size().
-    const auto pixelsTo = [&](double end) {
-        return static_cast<std::size_t>(std::clamp(end, 0.0, static_cast<double>(out.size())));
+    const double part = PartOfWay(down, top, bottom);
+    const RowCut cut = CutRow(left * part, right * part, begin, out.size());
+    const auto draw = [&](const RunColors& colors, std::span<DWORD> run) {
+        DrawRun(colors.first, colors.step, mask, run);
     };
-    // The left triangle ends where the row crosses the diagonal to the left corner, left·part from
-    // the centre, and never goes past the centre. With left −50, part 0.5 and begin −40.5,
-    // ceil(−25 + 40.5) gives 16 pixels.
-    const std::size_t nLeft = pixelsTo(std::ceil(std::min(0.0, left * part) - begin));
-    // The middle run ends after the last pixel whose centre lies within right·part, and it never
-    // ends before the left run does.
-    const std::size_t nMiddle =
-        std::max(nLeft, pixelsTo(std::floor(std::max(0.0, right * part) - begin) + 1));
-    const auto across = [&](double side, double from, std::span<DWORD> run) {
-        if (run.empty()) return;
-        // In a side triangle the colour goes from the centre colour at the centre to the surround
-        // colour at that side, changing by 1/side per pixel across. Because side is negative on
-        // the left, the colour still moves toward the surround.
-        const Channels step = Mixed(m_surround, 1 / side, m_center, -1 / side);
-        DrawRun(Mixed(step, from, m_center, 1), step, mask, run);
-    };
-    across(left, begin, out.first(nLeft));
-    if (nMiddle > nLeft)
-        DrawRun(Mixed(m_center, 1 - part, m_surround, part), {}, mask, out.subspan(nLeft, nMiddle - nLeft));
-    // The right run starts at the centre of pixel nMiddle.
-    across(right, begin + static_cast<double>(nMiddle), out.subspan(nMiddle));
+    // A side that the centre lies on has the distance 0, by which ColorsAcross can't divide. No pixel of the
+    // area lies between the two then, so its run is empty and no colours are asked for.
+    if (cut.nLeft > 0) draw(ColorsAcross(m_center, m_surround, left, begin), out.first(cut.nLeft));
+    if (cut.nMiddle > 0)
+        draw(ColorsAlong(m_center, m_surround, part), out.subspan(cut.nLeft, cut.nMiddle));
+    if (cut.nRight > 0) {
+        // The centre of the first pixel behind the other two runs.
+        const double from = begin + static_cast<double>(cut.nLeft + cut.nMiddle);
+        draw(ColorsAcross(m_center, m_surround, right, from), out.last(cut.nRight));
+    }
 }
 
 namespace DllExports {
